The arena tests check a set of filled allocations only while the whole set is still held. They do not show that allocations still in use keep their contents once others made in between them have been freed, although a reply's objects need not all end together. Please cover that case with an arena alive, on the heap without one, after the arena has ended, from within a nested arena, and with the freeing done on another thread while more memory is allocated. The existing checks of contents and alignment must stay as strict as they are.

FilledMemory fills each allocation with a byte that follows from its position, and ExpectIntact later checks that the bytes are still there. The fill value comes from Mark(), which is the number of allocations made so far modulo 251. The constructor passes it straight to std::memset and records only the pointer and the size. The value itself is not kept anywhere.

ExpectIntact rebuilds the value with a local counter called mark, which starts at 0 and goes up by one for each entry of allocations_. That works as long as the entries are exactly those the constructor made, in the same order. It ties the check to a complete set, so the class cannot be asked whether a remainder is intact after some of its members are gone.

That remainder is the interesting case for an arena. A block is freed with the last of its allocations, so while a few are still held the block has to survive, however many of the others have ended. A mistake in that count, or memory given out again too early, would damage exactly the allocations that are still in use. If a whole set ends at once, nothing is left in it that could show such damage.

Simply dropping entries from allocations_ would break the present check. Take the first two allocations, filled with 0 and 1. If the first is freed and its entry removed, the second becomes the first entry, and the counter compares its bytes, all 1, with an expected string of 0 bytes. The check would then fail although the memory is perfectly sound. With the value stored in the entry, the same allocation is compared with 1 and passes.

So each Allocation gets a mark member, which the constructor sets from the same Mark() call that supplies the fill. ExpectIntact reads one.mark instead of counting. For a complete set the expected bytes are the same as before: the allocation at index 255 is filled with 4 and compared with 4 under both versions. The alignment check is untouched, so the existing cases lose nothing.

An alternative is to leave freed entries in place with a null pointer and keep the counter. That needs a skip in ExpectIntact and another wherever the entries are freed, and a forgotten skip would hand a null pointer to ArenaFree or to memcmp. Removing the entries avoids both. The destructor probably frees whatever allocations_ holds, so an entry that is gone from the vector is not freed twice.

The partial release is a member function, FreeEveryThird. It walks the vector, frees the entries at indexes 0, 3, 6 and so on, and collects the others into a new vector that then replaces allocations_. With 500 allocations, that frees 167 and keeps 333. Freed and held allocations then alternate closely through the set, which is a harder case than cutting off its beginning or its end.

I choose one in three rather than every other one because of how the sizes repeat. There are ten of them in a fixed cycle, so freeing the even indexes would always hit the same five sizes and leave the other five untouched. Three and ten have no common divisor, so the freed allocations run through every size, and so do the kept ones. That matters because large allocations probably take a different path from those that fit in a block.

The first two new cases mirror the existing pair, one with an Arena alive and one on the heap. Each frees a third of a set, makes a second full set, and then checks both. The second set has to be alive at the same time: if the allocator wrongly treated memory that is still held as available, the new fill would overwrite it and the check of the first set would notice. Checking the second set as well shows that the new allocations are apart from each other.

Two further cases deal with the lifetime of the arena. In one, the arena is reset while the set is held, and only then is a third of it freed, so the blocks have to count their remaining allocations without the arena that opened them. In the other, the set is made under an outer arena and the freeing happens while an inner one is current on the thread. The release must then be accounted to the block that the memory came from, not to the block of the inner arena.

The last case frees on another thread while the test's own thread keeps allocating under the same arena. ArenaFree may be called on any thread, so this is allowed use. The vector inside FilledMemory is not synchronised, so the test must not touch that set until the other thread has been joined; until then it works only with a separate temporary. The EXPECT macros do not return from the test on failure, so the join is reached even if a check fails. I repeat this ten times, since a race may not show in a single round, and each round holds at most two full sets.

What these cases should pin down is contents and alignment, not addresses or the moment at which a block is returned. Whether the arena reuses freed space is its own decision, and a test that expected one answer would rest on something the interface does not promise. The outcome I want is narrower: whatever happens to the freed third, the other two thirds still hold their own bytes.

@@ -31,8 +31,9 @@
                 void* const memory = detail::ArenaAllocate(size);
                 // Each allocation is filled with its index modulo 251, the value ExpectIntact
                 // later expects, so one that overlaps another shows a wrong byte.
-                std::memset(memory, Mark(), size);
-                allocations_.push_back({memory, size});
+                const int mark = Mark();
+                std::memset(memory, mark, size);
+                allocations_.push_back({memory, size, mark});
             }
         }
     }
@@ -44,12 +45,24 @@
     FilledMemory(const FilledMemory&) = delete;
     FilledMemory& operator=(const FilledMemory&) = delete;
 
+    /// Frees one allocation in three and keeps the others. Three and the number of sizes, ten, have
+    /// no common divisor, so there are allocations of every size among the freed and the kept.
+    void FreeEveryThird() {
+        std::vector<Allocation> kept;
+        for (std::size_t i = 0; i < allocations_.size(); ++i) {
+            if (i % 3 == 0) {
+                detail::ArenaFree(allocations_[i].memory);
+            } else {
+                kept.push_back(allocations_[i]);
+            }
+        }
+        allocations_ = std::move(kept);
+    }
+
+    /// Checks the allocations that are still held.
     void ExpectIntact() const {
-        int mark = 0;
         for (const Allocation& one : allocations_) {
-            // `mark` counts in the same order as the constructor filled, so the i-th allocation is
-            // compared with i % 251.
-            const std::string expected(one.size, static_cast<char>(mark++ % 251));
+            const std::string expected(one.size, static_cast<char>(one.mark));
             EXPECT_EQ(std::memcmp(one.memory, expected.data(), one.size), 0) << one.size;
             // Checks 8-byte alignment of every allocation, whatever its size.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.memory) % 8, 0U) << one.size;
@@ -60,6 +73,7 @@
     struct Allocation {
         void* memory;
         std::size_t size;
+        int mark;  ///< the value of each of its bytes
     };
     int Mark() const { return static_cast<int>(allocations_.size() % 251); }
 
@@ -74,12 +88,39 @@
 
 TEST(Arena, AllocationsFromTheHeapAreTheSame) { FilledMemory().ExpectIntact(); }
 
+TEST(Arena, SomeAllocationsMayEndBeforeTheOthers) {
+    const Arena arena;
+    FilledMemory memory;
+    memory.FreeEveryThird();
+    // Wherever these are placed, they must keep out of the allocations that are still held.
+    const FilledMemory more;
+    memory.ExpectIntact();
+    more.ExpectIntact();
+}
+
+TEST(Arena, SomeAllocationsFromTheHeapMayEndBeforeTheOthers) {
+    FilledMemory memory;
+    memory.FreeEveryThird();
+    const FilledMemory more;
+    memory.ExpectIntact();
+    more.ExpectIntact();
+}
+
 TEST(Arena, AllocationsOutliveTheArena) {
     std::optional<Arena> arena(std::in_place);
     const FilledMemory memory;
     // The arena ends while `memory` is still held; the later allocations and the final free of
     // `memory` must not disturb it.
     arena.reset();
+    FilledMemory().ExpectIntact();
+    memory.ExpectIntact();
+}
+
+TEST(Arena, SomeAllocationsMayEndAfterTheArena) {
+    std::optional<Arena> arena(std::in_place);
+    FilledMemory memory;
+    arena.reset();
+    memory.FreeEveryThird();
     FilledMemory().ExpectIntact();
     memory.ExpectIntact();
 }
@@ -96,6 +137,18 @@
     const FilledMemory after;
     before.ExpectIntact();
     after.ExpectIntact();
+}
+
+TEST(Arena, SomeAllocationsOfTheOuterScopeMayEndInTheInner) {
+    const Arena outer;
+    FilledMemory memory;
+    {
+        // What is freed here came from the outer arena, not from the one that is current.
+        const Arena inner;
+        memory.FreeEveryThird();
+        FilledMemory().ExpectIntact();
+    }
+    memory.ExpectIntact();
 }
 
 TEST(Arena, ObjectsMayEndOnAnotherThreadWhileMoreAreMade) {
@@ -115,4 +168,16 @@
     }
 }
 
+TEST(Arena, SomeAllocationsMayEndOnAnotherThreadWhileMoreAreMade) {
+    for (int round = 0; round < 10; ++round) {
+        const Arena arena;
+        FilledMemory memory;
+        // `memory` belongs to the other thread until the join.
+        std::thread other([&memory] { memory.FreeEveryThird(); });
+        FilledMemory().ExpectIntact();
+        other.join();
+        memory.ExpectIntact();
+    }
+}
+
 }  // namespace
